The help window's shortcut lines, tool captions and right-click note can only be read on screen. Its labels cannot be selected, so anyone who wants the text in an e-mail or a set of notes has to retype it. Right-clicking in the help window should offer to copy its text to the clipboard as plain text. On a group, the menu should offer that group alone or the whole help. Elsewhere in the window, it should offer the whole help. Each group's title should precede its lines, without the padding used for on-screen alignment. The window's appearance should stay as it is.

The help window shows its text through plain QLabel widgets that the constructor creates from kKeys, from the tool rows and from one literal for the right-click note. None of the label code I am touching sets text interaction flags, so the labels keep Qt's default and their text cannot be selected with the mouse. The user can read the help but cannot take any of it elsewhere.

The window's own note tells the user that right-clicking on the main display brings up a popup menu with Copy and Save options. Someone who has just read that will reasonably try a right-click in the help window too. A context menu is therefore the natural place for copying, and it needs no new button and no change to the layout.

Making the labels selectable is the obvious alternative, and I reject it. Each label would hold its own selection, so copying the tool captions would take ten separate copies, and no selection could span a whole group. Selectable labels would also bring their own mouse handling and standard context menu, which would get in the way of one menu for the group.

I also leave out a keyboard shortcut for the new commands. The help text presents the usual copy shortcut as belonging to the selected lines of the display, and giving the same keys another meaning in this window would contradict the text. The context menu key still works: with the focus on the Close button, the event is ignored there and passes up to the dialog, which offers the whole help.

The menu needs very little code, because QWidget already supports Qt::ActionsContextMenu: a widget with that policy shows its own actions as a menu. A small helper, addCopyAction, creates a QAction, connects it to the clipboard, adds it to the widget and sets the policy. Each group box gets "Copy This Group", and the dialog gets "Copy All Help". The groups then share the dialog's action, so both choices appear inside a group and only the second one appears elsewhere.

A right-click normally lands on a label and not on the group box itself. A QLabel without text interaction or a link ignores the context menu event, and so does a label that shows a pixmap. The event then goes to the parent, which is the group box, and the group's menu opens. I need no event filter and no handling for each label.

I take the copied text from the labels and not from the tables, so that it matches what the window displays. The helper receives a group, the index of its first label and the number of labels. At present the constructor writes these positions as literals: the shortcut loop stops at 4, the tool loop stops at 10, tool captions go to lbl[4 + i] and the note is lbl[14]. Copying needs the same ranges, and a second set of literals could drift away from the first. I derive the counts from the tables with std::size and use them in both places. They evaluate to 4, 10 and 14, so every label keeps its index.

The F3 shortcut line needs some care. Its label text is "        F3: Repeats last search, going down and wrapping", with eight leading spaces that line it up with its neighbours in the dialog's font. That padding is meaningless in an e-mail or a text file. I trim each caption and indent it by two spaces, so the copied line becomes "  F3: Repeats last search, going down and wrapping", and the Shift-F3 line below it starts in the same column. The label itself keeps its padding.

The note is the simplest group. Today, right-clicking it offers no way to copy it. With the new menu, "Copy This Group" puts two lines on the clipboard: the group's title, and then "  Right-clicking on the main display will bring up a popup menu with all Copy and Save options". The label wraps that sentence on screen, but wrapping does not change what text() returns, so the copy holds it as a single line. "Copy All Help" joins the three groups with one blank line between each pair.

The order of calls matters in one respect. The text is composed once, when the menus are set up, so this has to happen after the last label exists. I put the call directly after the note is placed and before the window registers itself and restores its place. The constructor is where these captions are set, so composing the text early is safe as long as nobody changes a label later. If captions ever become dynamic, the text should be built when the action is triggered.

Ownership takes care of itself. Every action is a child of the widget it is created for, and the shared action belongs to the dialog, so all of them go away with the window. The lambda captures the text by value and uses the action as its connection context, so it holds no pointer to the window. The functions other code uses, showHelpWindow and loadedHelpWindow, need no change, and neither does the class declaration, because its members are public and the helpers can be local functions.

A test should trigger the group's first action and compare the clipboard with the expected title and lines, with the F3 line as the important case because of its trimmed padding. It should check that each group box offers two actions and the dialog one, and that the full text contains the three groups separated by blank lines. It is also worth asserting that lbl[3], lbl[4] and lbl[14] still hold the last shortcut line, the first tool caption and the note, since those indexes now come from the table sizes.

@@ -2,17 +2,23 @@
  * Builds the help window from two tables. One holds the shortcut lines for the Keyboard Shortcuts
  * group. The other holds the tool rows that place each toolbar icon and its caption. The window
  * registers itself in a slot, so showHelpWindow brings a loaded window forward instead of creating
- * a second one.
+ * a second one. Its context menus copy one group, or all of the help, to the clipboard as text.
  */
 #include "help/frmHelp.h"
 
 #include "platform/DialogLayout.h"
 #include "platform/ToolIcons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+
+#include <iterator>
 
 namespace {
 
@@ -56,6 +62,64 @@
     "Shift-F3: Repeats last search, going up and wrapping",
 };
 
+// Where each group's captions are in lbl: the shortcut lines come first, then the tools' captions,
+// then the note on the right-click menu.
+constexpr int kKeyCount = static_cast<int>(std::size(kKeys));
+constexpr int kToolCount = static_cast<int>(std::size(kToolRows));
+constexpr int kFirstToolLabel = kKeyCount;
+constexpr int kNoteLabel = kFirstToolLabel + kToolCount;
+
+// A group as plain text: its title, then its captions, one indented line each. The blanks that
+// align a caption on screen are dropped.
+QString groupText(const frmHelp &help, const QGroupBox *group, int firstLabel, int labelCount)
+{
+    QString text = group->title() + QLatin1Char('\n');
+    for (int i = firstLabel; i < firstLabel + labelCount; ++i)
+        text += QLatin1String("  ") + help.lbl[i]->text().trimmed() + QLatin1Char('\n');
+    return text;
+}
+
+// Adds an action that copies `text` to the widget's context menu.
+QAction *addCopyAction(QWidget *widget, const QString &caption, const QString &text)
+{
+    auto *action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Gives each group a menu that copies that group or all of the help, and the rest of the window
+// one that copies all of it. The labels must have their captions by now.
+void addCopyMenus(frmHelp &help)
+{
+    const struct {
+        QGroupBox *group;
+        int firstLabel;
+        int labelCount;
+    } sections[] = {
+        {help.fraKeys, 0, kKeyCount},
+        {help.fraOther, kNoteLabel, 1},
+        {help.fraToolbar, kFirstToolLabel, kToolCount},
+    };
+
+    QString allText;
+    for (const auto &section : sections) {
+        const QString text =
+            groupText(help, section.group, section.firstLabel, section.labelCount);
+        addCopyAction(section.group, QStringLiteral("Copy This Group"), text);
+        // A blank line separates the groups.
+        if (!allText.isEmpty())
+            allText += QLatin1Char('\n');
+        allText += text;
+    }
+
+    QAction *copyAll = addCopyAction(&help, QStringLiteral("Copy All Help"), allText);
+    for (const auto &section : sections)
+        section.group->addAction(copyAll);
+}
+
 } // namespace
 
 frmHelp::frmHelp()
@@ -74,26 +138,30 @@
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 
     // The four shortcut lines fill lbl[0] to lbl[3], at tops 360, 720, 1080 and 1440.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kKeyCount; ++i)
         lbl[i] = DialogLayout::placed(new QLabel(QLatin1String(kKeys[i]), fraKeys), 240,
                                       360 + 360 * i, 4095, 255);
-    // Tool i uses img[i] and lbl[4 + i]. The caption starts 360 twips right of its icon: the first
-    // row's icon is at 240 and its caption at 600.
-    for (int i = 0; i < 10; ++i) {
+    // Tool i uses img[i] and lbl[kFirstToolLabel + i]. The caption starts 360 twips right of its
+    // icon: the first row's icon is at 240 and its caption at 600.
+    for (int i = 0; i < kToolCount; ++i) {
         const ToolRow &row = kToolRows[i];
         // Each icon is a 240-twip square showing a 16-pixel pixmap.
         img[i] = DialogLayout::placed(new QLabel(fraToolbar), row.imageLeft, row.top, 240, 240);
         img[i]->setPixmap(ToolIcons::icon(QLatin1String(row.tool)).pixmap(16, 16));
-        lbl[4 + i] = DialogLayout::placed(new QLabel(QLatin1String(row.text), fraToolbar),
-                                          row.imageLeft + 360, row.top, row.labelWidth, 255);
+        lbl[kFirstToolLabel + i] =
+            DialogLayout::placed(new QLabel(QLatin1String(row.text), fraToolbar),
+                                 row.imageLeft + 360, row.top, row.labelWidth, 255);
     }
-    lbl[14] = new QLabel(QStringLiteral("Right-clicking on the main display will bring up "
-                                        "a popup menu with all Copy and Save options"),
-                         fraOther);
+    lbl[kNoteLabel] =
+        new QLabel(QStringLiteral("Right-clicking on the main display will bring up "
+                                  "a popup menu with all Copy and Save options"),
+                   fraOther);
     // Word wrap is set before placing, so placed keeps the scaled width rather than widening the
     // label to its one-line hint.
-    lbl[14]->setWordWrap(true);
-    DialogLayout::placed(lbl[14], 240, 360, 2775, 615);
+    lbl[kNoteLabel]->setWordWrap(true);
+    DialogLayout::placed(lbl[kNoteLabel], 240, 360, 2775, 615);
+
+    addCopyMenus(*this);
 
     // Registered before the place is restored, as loadedHelpWindow looks it up through this slot.
     helpWindowSlot() = this;
